Every visible item in CardColumnsLayout takes exactly one column, so a section heading, a banner or a wide card cannot sit among the cards without being squeezed to card width. Let a widget ask for more room through a dynamic property named `columnSpan`: a positive number asks for that many columns, cut to the columns there are, and a negative one asks for the whole row. Order must be kept, so a widget that does not fit in the rest of a row starts the next one. Changing the property and calling `updateGeometry()` must take effect. Widgets without the property must be placed as today.

The limitation sits in `arranged()`. It computes one `columnWidth`, measures each item at that width, and collects item positions in `row` until `row.size() == columns`. The rectangle then comes from the position in the row alone: `c * (columnWidth + gap)` for the left edge and `columnWidth` for the width. The number of cards in a row and the number of columns in use are the same quantity here, so an item has no way to be wider than its neighbours.

The request has to come from the widget. A dynamic property suits that, because the layout already walks its items and a `QLayoutItem` hands out its widget, while the class keeps its present interface. I name it `columnSpan` and let a negative value mean the whole row, close to what -1 means as a column span in `QGridLayout`. An unset property converts to 0 and is treated as 1, as is an item that has no widget. Other code probably does not use this property name on cards, but a quick search before merging is worthwhile.

The span has to be limited by the columns that exist. The column count depends on the width, so a widget asking for 3 may meet a layout with 2 columns, or with one. `spanOf()` therefore clamps the value between 1 and `count`. In a single column, a heading is simply a card like the others. The clamp needs a count of at least 1, which `columnsFor()` is documented to return.

Both `settle()` and `arranged()` derive the column width with the same formula, and both now need the width of a span as well. I put the three numbers in a small local `Columns` struct, built by `columnsIn()`, so that the two functions cannot drift apart. For a span of 1, `spanWidth()` gives the plain column width, and `left()` is the same product as before. A widget without the property is therefore measured at the same width, and a row made up of such widgets gets the same rectangles.

Filling a row now counts columns instead of cards. `used` holds the columns already taken, and each card remembers the column it starts in and its width. If `used + span` exceeds the count, the open row is finished first and the card starts the next one. This leaves a hole at the end of the shorter row. Filling the hole with a later card would break the order that the layout is given, and for a heading it would pull a card of the next section above it.

Take 1000 pixels inside zero margins, a gap of 12 and 4 columns, so each column is 241 wide. Four items have heights 100, 80, 30 and 90, and the third is a heading with `columnSpan` set to -1. Today all four share one row at left edges 0, 253, 506 and 759, each 241 wide and 100 high, and the total height is 100. With the new lines, the first two form a row at top 0. The heading lies at top 112 with a width of 4 * 241 + 3 * 12 = 1000, and the last card starts at top 154. The total height is 244.

The delicate part is which rows count as settled. Today a row is settled once it is full, and nothing after a full row can change it. A row that was closed early is different: it ended there only because the next visible card was too wide. If that card is hidden or its span shrinks, a later card may move up into the hole, so the short row depends on an item beyond its own end.

I considered settling short rows at once and having `settle()` reopen from one position earlier. That covers a change found by comparison, but `reopenFrom()` is also used for appended widgets, which would need the same care. Going one position back there would measure a full last row again on ordinary appends, which the class promises to avoid. I prefer to keep the invariant that settled rows depend on nothing after them.

So a short row stays unsettled until a later row is full, and both are then recorded as one entry in `rows`. The entry has to start at the top of the short row, not at the current `y`, which has already moved past it. `a->nextTop` is exactly that value, because it is only advanced when rows settle. In the example, the heading fills its row, so the entry is (0, 0), `settled` becomes 3 and `nextTop` becomes 154. A later change to the heading steps back to 0 and lets the two cards above it be filled up again.

This has a cost. With 3 columns and nothing but cards of span 2, no row is ever full, so none settles and each append measures the whole run again. The result is correct, and the places of the earlier cards come out the same. Whole-row headings always fill their row and do not have this problem, and they are the main use. I accept the slower case rather than add a dependency that every reopening path has to know about.

Change detection needs one more comparison. `settle()` compares only the remembered height with a fresh one, and a label whose height does not depend on its width gives 30 at either span. Changing its span from 1 to 2 would go unnoticed. The remembered rectangle already holds the width that the item was placed with, so a visible item is also compared by that. In the example's columns, 241 against 494 reveals the change, and no additional list has to be kept. Hidden items have no rectangle and are still compared by height only.

Qt sends a property change event to the widget itself, not to the layout of its parent. Calling `updateGeometry()` after changing the property is therefore part of the contract, and I say so at the property's name. For a visible widget this invalidates the parent's layout, and the comparison in `settle()` then finds the difference. Setting the property before the widget is added needs no extra call.

Some comments have to follow. The note at `columnsFor()` says that `arranged()` and `settle()` divide by the result, but the division moves to `columnsIn()`. The explanation of `reopenFrom()` uses an example that holds only when every card takes one column, and it has to mention that an entry can cover a short row too. The overview at the top should name the property, since someone reading this file would look for it there.

A test should pin down the four-item example with its rectangles and total height, and a span larger than the column count, which must behave like the whole row. It should change a span on an item of fixed height, call `updateGeometry()` and compare with a freshly built layout. The most valuable case hides a heading that closed a short row and checks that the next cards move up beside the earlier ones. Appending after a short last row should also match a fresh layout. The existing comparisons of updated against fresh layouts should pass unchanged, because widgets without the property take one column as before.

@@ -5,11 +5,16 @@
  * valid. Invalidations are only counted as they come; settle() compares the remembered heights
  * with fresh ones and reopens rows from the first difference. Heights, rectangles and last places
  * are kept by item position, so an operation that shifts positions must drop them.
+ *
+ * An item takes one column unless its widget asks for more with the dynamic property `columnSpan`.
+ * The order is always kept: an item too wide for what is left of a row starts the next one, and
+ * the rest of the shorter row stays empty.
  */
 #include "views/kit/card_columns_layout.h"
 
 #include <QHash>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,12 +23,45 @@
 
 namespace {
 
-// An item's height in a column of that width; -1 for a hidden one, which takes no place.
-int measure(const QLayoutItem *item, int columnWidth)
+// The dynamic property by which a widget asks for several columns: their number, or a negative one
+// for the whole row. The toolkit does not tell a layout about a changed property, so a widget that
+// is already in one has to call updateGeometry() after changing it.
+constexpr char kColumnSpanProperty[] = "columnSpan";
+
+// The equal columns of one arrangement. Positions are inside the margins.
+struct Columns {
+    int count;
+    int gap;
+    int width; // of a single column
+
+    int left(int column) const { return column * (width + gap); }
+
+    // A span takes in the gaps between its columns: 2 columns of 241 with a gap of 12 are 494.
+    int spanWidth(int span) const { return span * width + (span - 1) * gap; }
+
+    // The number of columns an item takes: never more than there are, and one if it asks for
+    // nothing.
+    int spanOf(const QLayoutItem *item) const
+    {
+        const QWidget *widget = item->widget(); // null for a spacer or a nested layout
+        const int asked = widget ? widget->property(kColumnSpanProperty).toInt() : 0;
+        return asked < 0 ? count : std::clamp(asked, 1, count);
+    }
+};
+
+// Divides what the margins and gaps leave of the width among `count` columns.
+Columns columnsIn(int width, const QMargins &margins, int count, int gap)
+{
+    const int inner = width - margins.left() - margins.right();
+    return {count, gap, std::max(1, (inner - (count - 1) * gap) / count)};
+}
+
+// An item's height at that width; -1 for a hidden one, which takes no place.
+int measure(const QLayoutItem *item, int width)
 {
     if (item->isEmpty())
         return -1;
-    return item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
 } // namespace
@@ -72,7 +110,7 @@
 
 // The first rule that applies decides: the custom rule, then the maximum column width, then the
 // minimum one. The limit on the number of columns counts only in the last case. The result is at
-// least 1, which arranged() and settle() need as they divide by it.
+// least 1, which columnsIn() needs as it divides by it.
 int CardColumnsLayout::columnsFor(int width) const
 {
     const QMargins m = contentsMargins();
@@ -249,13 +287,18 @@
             firstChanged = 0;
             continue;
         }
-        const int columnWidth =
-            std::max(1, (a.width - a.margins.left() - a.margins.right() - (a.columns - 1) * a.spacing) / a.columns);
+        const Columns columns = columnsIn(a.width, a.margins, a.columns, a.spacing);
         const qsizetype measured = std::min(qsizetype(a.heights.size()), m_items.size());
         for (qsizetype i = 0; i < measured; ++i) {
+            const QLayoutItem *item = m_items.at(i);
+            const int itemWidth = columns.spanWidth(columns.spanOf(item));
+            const int h = measure(item, itemWidth);
+            // Another span can leave the height as it was, so a visible card is also compared by
+            // the width it was placed with.
+            const bool spanChanged = h >= 0 && a.rects[size_t(i)].width() != itemWidth;
             // The first difference is enough, as everything from its row on is measured again. A
             // card hidden or shown is noticed too, since its height changes to or from -1.
-            if (measure(m_items.at(i), columnWidth) != a.heights[size_t(i)]) {
+            if (h != a.heights[size_t(i)] || spanChanged) {
                 reopenFrom(a, i);
                 firstChanged = std::min(firstChanged, i);
                 break;
@@ -266,9 +309,11 @@
     std::fill(m_placed.begin() + std::min(qsizetype(m_placed.size()), firstChanged), m_placed.end(), QRect());
 }
 
-// Steps back one settled row at a time. With 3 columns and 8 visible cards, rows start at 0 and 3
-// and 6 cards are settled: a change at 4 goes back to 3 and keeps the first row, while one at 6 or
-// later keeps both and reopens just the unfinished row.
+// Steps back one entry of settled rows at a time. With 3 columns and 8 visible cards of one column
+// each, rows start at 0 and 3 and 6 cards are settled: a change at 4 goes back to 3 and keeps the
+// first row, while one at 6 or later keeps both and reopens just the unfinished row. An entry also
+// holds the short rows before its full one: if card 2 takes all 3 columns, cards 0 and 1 share its
+// entry, and a change at 2 goes back to 0, as the cards after it may now fit beside them.
 void CardColumnsLayout::reopenFrom(Arrangement &a, qsizetype index) const
 {
     // Rows from the one that holds the item on are laid out again.
@@ -330,11 +375,9 @@
         return *a;
 
     const QMargins m = contentsMargins();
-    const int columns = columnsFor(width);
     const int gap = spacing();
-    const int inner = width - m.left() - m.right();
-    const int columnWidth = std::max(1, (inner - (columns - 1) * gap) / columns);
-    a->columns = columns;
+    const Columns columns = columnsIn(width, m, columnsFor(width), gap);
+    a->columns = columns.count;
     a->spacing = gap;
     a->margins = m;
     // Resizing keeps the entries of the settled rows, which the loop below does not visit again.
@@ -342,29 +385,45 @@
     a->heights.resize(size_t(m_items.size()));
     int y = a->nextTop;
     int rowHeight = 0;
-    QVarLengthArray<qsizetype, 16> row;
+    int used = 0; // the columns taken so far in the open row
+    struct RowCard {
+        qsizetype index;
+        int column; // the first one it takes
+        int width;
+    };
+    QVarLengthArray<RowCard, 16> row;
     const auto finishRow = [&] {
         // Every card in a row gets the height of the tallest, while `heights` keeps each card's
         // own for settle() to compare.
-        for (qsizetype c = 0; c < row.size(); ++c)
-            a->rects[size_t(row[c])] = QRect(int(c) * (columnWidth + gap), y, columnWidth, rowHeight);
+        for (const RowCard &card : std::as_const(row))
+            a->rects[size_t(card.index)] = QRect(columns.left(card.column), y, card.width, rowHeight);
         y += rowHeight + gap;
         row.clear();
         rowHeight = 0;
+        used = 0;
     };
     for (qsizetype i = a->settled; i < m_items.size(); ++i) {
-        const int h = measure(m_items.at(i), columnWidth);
+        const QLayoutItem *item = m_items.at(i);
+        const int span = columns.spanOf(item);
+        const int itemWidth = columns.spanWidth(span);
+        const int h = measure(item, itemWidth);
         a->heights[size_t(i)] = h;
         if (h < 0) { // hidden cards take no place
             a->rects[size_t(i)] = QRect();
             continue;
         }
+        // Too wide for the rest of the row: the row ends short. It is not settled by that, since
+        // it would take in more cards if this one were hidden or became narrower.
+        if (used + span > columns.count)
+            finishRow();
         rowHeight = std::max(rowHeight, h);
-        row.append(i);
-        if (row.size() == columns) {
-            // Recorded before finishRow() moves y on. The start is the old `settled`, not the
-            // first visible card, so hidden cards ahead of the row are reopened with it.
-            a->rows.emplace_back(a->settled, y);
+        row.append(RowCard{i, used, itemWidth});
+        used += span;
+        if (used == columns.count) {
+            // The start is the old `settled`, not the first visible card, so hidden cards ahead of
+            // the row are reopened with it. The same goes for short rows ahead of it, which is why
+            // the top is the old `nextTop` and not y.
+            a->rows.emplace_back(a->settled, a->nextTop);
             finishRow();
             a->settled = i + 1;
             a->nextTop = y;
